tess_pilot can only play the campaign through to its end, even when someone only needs the early zones or a save for a later `--load`. Please add an `--until ZONE` option that ends the run in order once that zone's save and load are done, with zones counted from 0 as for `--load`. The exit status of such a run should be 0 when it got that far and the game ended in order. A value that is not one of the five zones should be refused with a message and status 2. Runs without the option stay as they are.

The pilot has one idea of a finished run. The status that `main` returns is 0 only when `TessavarMain` gave 0 and `GetPlan().won` is true, and `won` comes with the campaign's ending. The `--load` option lets a run start in the middle by setting `saveStep` to `PILOT_SAVE_LOAD` and `savedZone` to the zone given, but no option ends a run in the middle. Someone who wants the save of zone 1 has to let the whole campaign play, or end the game early by other means and get status 1, because `won` is still false.

The natural stopping point is the one the plan already keeps. `SPilotPlan` describes `savedZone` as the last zone whose save and load are done, and the pilot makes a save and a load in each zone. Ending there leaves exactly the save that a later `--load` of the same zone starts from, so a long campaign can be played in parts. Stopping when the boss falls would need state that the plan does not offer as simply, and it would not promise a usable save.

`savedZone` alone is not enough, however. `--load 2` writes 2 into it before the game has even started, so a run with `--load 2 --until 2` would end at the first call of the hook, before anything is loaded. I therefore also require `saveStep` to be `PILOT_SAVE_NONE`, which means that no save or load is under way. That combined run then ends once the load and its check are over, which is a short and useful test of a save. The rule relies on the menus code returning `saveStep` to that value when it finishes, which its comment implies but which still has to be checked there.

The check belongs in `OnBetweenFrames`, which already runs before every frame and is the only code here that acts while the game runs. Today its `data` is the `CPilot` itself. It now needs the requested zone and a place to record that the zone was reached, so I pass a small struct holding the pilot and those two values. The struct is a local of `main` and outlives the call to `TessavarMain`, so the pointer given to the hook stays valid. I look at the plan after `OnFrame`, so a load that completes in that look is noticed at once.

To end the game I set `GetAppState().quit`, the flag that the "/quit" command sets. The main loop then finishes through its orderly shutdown and `TessavarMain` should return 0. Setting the plan's `quitting` would send the pilot out through the main menu, but that flag belongs to the end of the campaign, and I would have to rely on the menus code accepting it from any screen. Calling `exit` from the hook would skip both the shutdown and the report.

The status needs its own rule. With `--until 1`, a run that reaches the point returns 1 under the present expression, because `won` is false. Under the new one `reached` is true and the status is 0. Without the option `untilZone` stays -1 and `won` decides as before. The hook tests `untilZone >= 0` first because `savedZone` also starts at -1, and comparing the two directly would end an ordinary run at once. If the zone is never reached, for instance because `--load` starts beyond it, the run does not stop early and `reached` stays false, so the status is 1.

The value needs a stricter reading than the `std::atoi` used for `--load`, which turns `two` into 0. Here that would quietly stop the run in the first zone. I parse with `std::strtol`, require the whole text to be a number, and compare it with `MAP_MAX_ZONES`, which is 5. So `4` is accepted, while `5`, `-1`, `two` and an empty text are refused with status 2, like an unknown option. I leave the parsing of `--load` alone, since it is not part of this request.

One consequence concerns `--keys`. The recorded script holds only the inputs the pilot posts, and the quit flag is not one, so the plain game replaying such a script will not stop by itself at the same point. `TESSAVAR_FRAMES` can bound the replay. The report is still written after the game returns, so it covers the zones played so far.

A test should pin down that `--until 0` ends with status 0 and leaves a save that `--load 0` accepts, and that `--load 0 --until 0` does not end before the load is done. It should also confirm that `--until 5` gives status 2 without starting the game, and that a full run without the option still needs the campaign to be won.

@@ -4,14 +4,17 @@
 // It starts a new game without the tutorial (the user folder must say that the first
 // play is over), plays the campaign to its end with a save and a load in each zone,
 // and leaves the game from the main menu.
-//   tess_pilot [--difficulty N] [--load ZONE] [--keys FILE] [--log FILE] [--report FILE]
+//   tess_pilot [--difficulty N] [--load ZONE] [--until ZONE] [--keys FILE] [--log FILE]
+//              [--report FILE]
 // --load starts from the save an earlier run made in that zone (its user folder);
+// --until ends the run once the save and the load of that zone are done (0: the first);
 // --keys writes every key it pressed as a TESSAVAR_SCRIPT; --log its decisions;
 // --report the figures of each zone. The exit status is 0 when the campaign was won
-// and the game ended in order.
+// (with --until: when that zone's save and load were done) and the game ended in order.
 
 #include "core/app/Application.h"
 #include "tests/support/pilot/Pilot.h"
+#include "world/zones/GalaxyMapRules.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,36 @@
 
 namespace
 {
+// The pilot and where its run ends.
+struct SPilotRun
+{
+    CPilot* pilot = nullptr;
+    int untilZone = -1;   // -1: the campaign's end
+    bool reached = false; // the save and the load of untilZone are done
+};
+
 void OnBetweenFrames(void* data, uint32_t nextFrame)
 {
-    static_cast<CPilot*>(data)->OnFrame(nextFrame);
+    SPilotRun& run = *static_cast<SPilotRun*>(data);
+    run.pilot->OnFrame(nextFrame);
+    // --load names its zone in savedZone before the load is done: the step tells.
+    const SPilotPlan& plan = run.pilot->GetPlan();
+    if (run.untilZone >= 0 && plan.savedZone == run.untilZone && plan.saveStep == PILOT_SAVE_NONE)
+    {
+        run.reached = true;
+        GetAppState().quit = true; // as "/quit" does: the game ends in order
+    }
+}
+
+// Reads a zone's number (0 to MAP_MAX_ZONES - 1); false when the text is not one.
+bool ParseZone(const char* text, int& zone)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= MAP_MAX_ZONES)
+        return false;
+    zone = static_cast<int>(value);
+    return true;
 }
 
 std::FILE* OpenOutput(const char* path)
@@ -41,6 +71,8 @@
         std::fprintf(stderr, "tess_pilot: a key has no code\n");
         return 2;
     }
+    SPilotRun run;
+    run.pilot = &pilot;
     std::FILE* keys = nullptr;
     std::FILE* report = nullptr;
     for (int i = 1; i + 1 < argc; i += 2)
@@ -52,6 +84,14 @@
             // Starts from the save of a zone (slot zone + 1) that an earlier run left.
             pilot.GetPlan().saveStep = PILOT_SAVE_LOAD;
             pilot.GetPlan().savedZone = std::atoi(argv[i + 1]);
+        }
+        else if (std::strcmp(argv[i], "--until") == 0)
+        {
+            if (!ParseZone(argv[i + 1], run.untilZone))
+            {
+                std::fprintf(stderr, "tess_pilot: %s is not a zone (0 to %d)\n", argv[i + 1], int(MAP_MAX_ZONES - 1));
+                return 2;
+            }
         }
         else if (std::strcmp(argv[i], "--keys") == 0)
             keys = OpenOutput(argv[i + 1]);
@@ -66,12 +106,13 @@
         }
     }
     pilot.GetKeys().SetRecord(keys);
-    SetBetweenFramesHook(&OnBetweenFrames, &pilot);
+    SetBetweenFramesHook(&OnBetweenFrames, &run);
     char* gameArguments[] = {argv[0], nullptr};
     const int status = TessavarMain(1, gameArguments);
     pilot.WriteReport(report ? report : stdout);
     for (std::FILE* file : {keys, report, pilot.GetPlan().log})
         if (file)
             std::fclose(file);
-    return status == 0 && pilot.GetPlan().won ? 0 : 1;
+    const bool done = run.untilZone >= 0 ? run.reached : pilot.GetPlan().won;
+    return status == 0 && done ? 0 : 1;
 }
